The palette popup of the colour button can open in the wrong place. If a window spans two monitors and the button lies on the monitor that is not the window's own, the popup is placed by the other monitor's bounds and can end up away from the button. If the button sticks out past the left screen edge, part of the popup is cut off, and on a very low screen the popup can run off the top. The popup should open next to the button on the button's monitor, and a popup that fits there should be fully reachable. Ordinary placement should stay as it is.

The placement code in `place()` starts from the button's bottom-left corner, takes the available geometry of `m_pButton->screen()`, and corrects the rectangle twice. If the bottom edge is too low, the popup flips above the button. If the right edge is too far right, the popup moves left until it fits. Nothing checks the left or top edge afterwards, and nothing asks whether the chosen screen is the one the button is on.

The screen is the more serious problem. `QWidget::screen()` gives the screen of the window that the widget belongs to, and a window that spans two monitors still has just one. Suppose the left monitor covers x from 0 to 1919, the right one starts at 1920, and the window belongs to the left one. A button at (2000, 300), 60 wide and 24 high, is on the right monitor. With a popup 98 wide, the present rectangle runs from 2000 to 2097. That exceeds 1919, so `moveRight` puts the popup at x 1822, on the other monitor and clear of the button.

I therefore look up the screen from the button's position with `QGuiApplication::screenAt`. I use the middle of the button rather than a corner, because a corner can lie just across a monitor border while most of the button is on the near side. In the example the middle is at (2029, 311), which selects the right monitor, and the popup stays at x 2000 and y 324. `screenAt` returns null when the point is on no screen, for instance when more than half of the button hangs off the desktop. The old choice, the window's screen and then the primary one, remains as the fallback, and so does the large dummy rectangle for the case without any screen.

The left edge is a simple omission. With a button at x -20, the present popup runs from -20 to 77. The right-hand test passes, so 20 columns of the popup stay off the screen. A small helper, `shiftInto`, now limits a start coordinate at both ends, and I apply it to x and y alike. For this button it gives `max(0, min(-20, 1822))`, which is 0. If a popup is longer than the available space, the lower limit wins, so its left or top edge stays in view and the far end is cut off.

The vertical case needs more than a limit, because the flip itself is unconditional today. Take an available height of 240 starting at 0, a button with its top at 100 and height 24, and a popup 146 high. Below the button the popup would end at 269, past 239, so the present code flips it to start at -46 and loses its top. I now compare the room on both sides: 100 pixels above and 116 below. The popup stays on the lower side and is shifted up to start at 94, so it ends at exactly 239.

In that last case the popup covers the button, which the flip is meant to avoid. I accept this, because no position directly above or below holds the whole popup, and a popup with all cells reachable is worth more than a visible button. Placing it beside the button would be an alternative, but that adds a third position for a rare situation.

Ordinary placement must not move, since the header promises a popup at the button's bottom-left corner. If the popup fits below, `y` keeps the value from `mapToGlobal`. If it fits only above, the room above is necessarily greater than the room below, so it flips, and `topLeft.y() - height()` is the same position that `moveBottom` with `y - 1` gives. The right-hand limit also matches the old `moveRight`, because `last - length + 1` is the start of a stretch that ends on `last`.

A test should pin down the plain position below the button, the flip near the bottom edge, and a button partly past the left edge, whose popup should start at the left of the available area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand. I also include `<algorithm>`, since the helper relies on `std::max` and `std::min`.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace searchtool {
 
@@ -45,6 +47,24 @@
 {
     static CColourPopup::Chooser c;
     return c;
+}
+
+// The area open to a popup of `button`: that of the screen under the button's middle. A window can
+// span two screens but belongs to one, so the window's screen is only the fallback for a button whose
+// middle lies on no screen.
+QRect availableAreaFor(const QWidget& button)
+{
+    QScreen* s = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!s)
+        s = button.screen() ? button.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Moves `start` just far enough for `length` pixels to lie within first to last, both inclusive.
+// If they do not fit, the result is `first` and the far end is cut off.
+int shiftInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
 }
 
 // One cell of the palette: its colour filled to the edges, a focus frame inside when it has the focus.
@@ -167,16 +187,18 @@
 {
     if (!m_pButton)
         return;
+    const QRect avail = availableAreaFor(*m_pButton);
+    const QPoint topLeft = m_pButton->mapToGlobal(QPoint(0, 0));
     const QPoint bottomLeft = m_pButton->mapToGlobal(QPoint(0, m_pButton->height()));
-    QRect r(bottomLeft, size());
-    QScreen* s = m_pButton->screen() ? m_pButton->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // Without room below, the popup flips to end just above the button, so it does not cover it.
-    if (r.bottom() > avail.bottom())
-        r.moveBottom(m_pButton->mapToGlobal(QPoint(0, 0)).y() - 1);
-    if (r.right() > avail.right())
-        r.moveRight(avail.right());
-    move(r.topLeft());
+    const int roomAbove = topLeft.y() - avail.top();
+    const int roomBelow = avail.bottom() + 1 - bottomLeft.y();
+    int y = bottomLeft.y();
+    // Without room below, the popup flips to end just above the button, so it does not cover it. If
+    // neither side has room, it takes the larger one and is then shifted over the button.
+    if (roomBelow < height() && roomAbove > roomBelow)
+        y = topLeft.y() - height();
+    move(shiftInto(bottomLeft.x(), width(), avail.left(), avail.right()),
+         shiftInto(y, height(), avail.top(), avail.bottom()));
 }
 
 void CColourPopup::showEvent(QShowEvent* e)
